The "allocs/call" column of the along-path benchmark averages over the untimed warm-up calls as well as the timed ones. Anything allocated once during warm-up therefore leaks into the figure, by an amount that depends on how many iterations follow. BM_UpdatePath and BM_UploadAlone are meant to show equal columns when the modifier makes no heap allocation of its own, so this can report a difference that no timed call has. Make "allocs/call" describe the timed calls only, in both benchmarks. The measured work, the warm-up and the other columns should stay as they are.

Both benchmarks keep two local counters, `allocations` and `calls`, and update them inside the lambda they hand to `bench::measure_recorded`. Each run of that lambda adds the difference in `bench::AllocationCount()` and increments `calls`. The quotient becomes "allocs/call". The opening comment rests a promise on that number: the two columns should be equal, because the path update is meant to allocate nothing beyond what its uploads do.

The cause of the problem is in what `measure_recorded` does with the lambda. It runs it `warm_up` times before the timing loop, four by default, and then once per iteration. The warm-up exists to absorb pipelines, first transitions and the rings of the first frames in flight. The lambda cannot tell the two phases apart, so both counters include the four warm-up calls. The times in the same row exclude them, which means the two halves of one row describe different sets of calls.

A worked example with assumed counts shows the effect. Suppose the first warm-up call of BM_UpdatePath makes 34 allocations because containers grow, and every later call makes 2. With 10 timed iterations the present code computes (34 + 3 * 2 + 10 * 2) / 14, which is 60 / 14 or about 4.29. With 1000 iterations it computes 2040 / 1004, about 2.03. If BM_UploadAlone makes 2 allocations in every call, it shows 2 in both cases, and the columns differ although no timed call does. Counting the timed calls only gives 20 / 10 and 2000 / 1000, so 2 each time.

The extreme case is a run with a single iteration, which is a natural way to get a quick look at the allocation column. With the same assumed counts the present code reports 42 / 5, or 8.4, where the timed call made 2. I should not overstate this: the benchmark library normally repeats the function with growing iteration counts and reports the last batch, so one-time allocations have often already happened in an earlier batch. The figure is still wrong in principle, and a column used as an equality check should not depend on batch sizes.

The order of registration adds a bias. BM_UpdatePath is registered before BM_UploadAlone, so in a full run it meets the process's first-time allocations and the baseline probably inherits the warmed state. The error then falls on the benchmark under test and looks exactly like the failure the comment tells the reader to watch for.

The fix is to let the wrapped call run during warm-up but discard its count. I keep a countdown that starts at the number of warm-up calls. While it is above zero the lambda decrements it and returns before touching the totals. After that, `allocations` and `calls` advance exactly once per timed iteration. The difference is still taken immediately around the call, so the waiting and frame changes that `measure_recorded` does between calls remain outside the count.

The countdown has to match the number of calls `measure_recorded` really makes before timing. Relying silently on its default of four would work today and drift the day that default changes. So I name the number once in this file and pass it explicitly as the third argument, which makes the skipped calls and the warm-up calls the same by construction. The value stays at four, so the warm-up itself does not change.

I considered dividing the existing total by `state.iterations()`, but that only corrects the denominator: the warm-up allocations would stay in the numerator and the 10-iteration example would give 6 instead of 2. Raising the warm-up count does not help either, since the extra calls would also be counted. Teaching the shared header to tell the lambda which phase it is in would be cleaner in the abstract, but it would change an interface that other benchmarks probably use, for a need that can be met here.

The counting code is already duplicated in the two functions, and the skip would have to be duplicated with it. Since the whole point is comparing the two columns, they must be produced by identical rules. I therefore put the measuring, the skip and the counter assignment into one small function template, `measure_timed_allocations`, and each benchmark passes just its own work. The callable is captured by reference inside the wrapper, so it does not matter that `measure_recorded` takes its argument by value. The cost inside the timed region is one extra predictable branch, the same in both benchmarks and negligible beside a 49,152-byte upload.

The guard against a division by zero stays: if no timed call runs, the column shows 0.0, even though warm-up calls have happened. The "samples" column and the byte rates are set from the same expressions as before. The opening comment needs adjusting, because it speaks of "the calls" without saying which ones, and it should state that warm-up calls are left out and why. I also include `<cstdint>` directly, since the new template is built on `uint64_t`.

There is no unit test to extend for a benchmark. What is worth checking by hand is that "allocs/call" for each benchmark stays the same between a run of one iteration and a run of many, as long as the steady calls allocate a constant number of times. A remaining difference between the two columns then points at the path update itself, which is the signal this benchmark is meant to give.

@@ -6,12 +6,15 @@
 // - BM_UploadAlone: gpubufferUploadNow of two buffers of the same 24 and 49,152 bytes,
 //   the floor the call stands on.
 // Target: BM_UpdatePath within 3x of BM_UploadAlone, and no heap allocation of its own:
-// "allocs/call" counts what operator new saw during the calls, the uploads' own
-// included, so the two columns should be equal.
+// "allocs/call" counts what operator new saw during the timed calls, the uploads' own
+// included, so the two columns should be equal. The warm-up calls that run before them
+// are left out: what they allocate once would show in the average, the more so the
+// fewer iterations follow.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_along_path
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -32,6 +35,33 @@
 namespace {
 
 constexpr int kKeyframes = 8;
+// The untimed calls before the timed ones; measure_recorded is told the same number, so
+// that the calls it warms up with are exactly those left out of "allocs/call".
+constexpr int kWarmUpCalls = 4;
+
+// Times call through bench::measure_recorded and sets "allocs/call": the average of what
+// operator new saw during the timed calls, the warm-up calls not counted.
+template <typename Call>
+void measure_timed_allocations(benchmark::State& state, Call call) {
+  int warm_up_left = kWarmUpCalls;
+  uint64_t allocations = 0;
+  uint64_t calls = 0;
+  bench::measure_recorded(
+      state,
+      [&] {
+        const uint64_t before = bench::AllocationCount();
+        call();
+        const uint64_t made = bench::AllocationCount() - before;
+        if (warm_up_left > 0) {
+          --warm_up_left;
+          return;
+        }
+        allocations += made;
+        ++calls;
+      },
+      kWarmUpCalls);
+  state.counters["allocs/call"] = calls ? static_cast<double>(allocations) / static_cast<double>(calls) : 0.0;
+}
 
 particlemodifieralongpathfx* path() {
   static particlemodifieralongpathfx* made = [] {
@@ -63,15 +93,7 @@
 void BM_UpdatePath(benchmark::State& state) {
   particlemodifieralongpathfx* m = path();
   const Matrix identity = matIdentity();
-  uint64_t allocations = 0;
-  uint64_t calls = 0;
-  bench::measure_recorded(state, [&] {
-    const uint64_t before = bench::AllocationCount();
-    m->UpdatePath(nullptr, identity, Renderer::Shadowmap);
-    allocations += bench::AllocationCount() - before;
-    ++calls;
-  });
-  state.counters["allocs/call"] = calls ? static_cast<double>(allocations) / static_cast<double>(calls) : 0.0;
+  measure_timed_allocations(state, [&] { m->UpdatePath(nullptr, identity, Renderer::Shadowmap); });
   state.counters["samples"] = 150;
   bench::set_byte_rate(state, along_path_block::kSize + along_path_block::kPathBytes);
 }
@@ -80,16 +102,10 @@
   particlemodifieralongpathfx* m = path();
   GpuBuffer* params = m->params_buffer();
   GpuBuffer* samples = m->path_buffer();
-  uint64_t allocations = 0;
-  uint64_t calls = 0;
-  bench::measure_recorded(state, [&] {
-    const uint64_t before = bench::AllocationCount();
+  measure_timed_allocations(state, [&] {
     gpubufferUploadNow(params, 0, params->size, params->cpu_data.get());
     gpubufferUploadNow(samples, 0, samples->size, samples->cpu_data.get());
-    allocations += bench::AllocationCount() - before;
-    ++calls;
   });
-  state.counters["allocs/call"] = calls ? static_cast<double>(allocations) / static_cast<double>(calls) : 0.0;
   bench::set_byte_rate(state, params->size + samples->size);
 }
 
